Filling the target list in the internal link dialog is harder to read than it should be. Selecting the first target relies on a single-use local struct, and text passes to and from UTF-8 through manual pointer, size and cast handling. Please express these steps with the idioms Qt provides. The listed names, the initial selection and the behaviour after a tokenizer error must stay the same.

The stream overload of LoadTargets needs the first row selected on every exit, including when ParseStream throws. Today it gets this from SelectFirst, a struct declared inside the function with a list pointer and a destructor, whose only instance is created on the closing line of the declaration. The technique is sound, but the reader has to work through a type, a member and an aggregate initialisation to find two lines of behaviour. The QString overload has a similar problem: it makes a QByteArray, then builds a std::string from constData() and a size cast to size_t. yfsParser1Parse does the reverse with data() and a cast to qsizetype.

For the selection I want qScopeGuard with a lambda that captures this. It is Qt's named form of what the struct does by hand, and it needs only the QScopeGuard header. A plain statement after ParseStream would be shorter but wrong, because it would be skipped when an exception leaves the function. A try/catch that selects and rethrows would need the selection code on both the normal and the failing path. The guard has to stay declared before the ParseStream call, and the comment that mentions SelectFirst's destructor has to describe the guard instead.

For the text, QString::toStdString and QString::fromStdString are documented as converting through UTF-8, which is the encoding the present lines choose explicitly. Both carry the length, so nothing is cut at an embedded zero byte. The temporary std::string can go straight into the TMemoryStream constructor, which takes its string by value, so the stream still owns its bytes for the duration of the call. FListed keeps working on the std::string name, so the check for repeated names is untouched.

Take the text <A NAME="top"><A NAME="Bottom">. Under the present lines the list gets the rows top and Bottom, and the destructor makes row 0 current; with the guard the result is the same two rows and the same current row. For <P>no anchors</P> the count is 0, so neither form calls setCurrentRow, and ItemIndex gives -1. A target named Überblick becomes 10 bytes of UTF-8 on the way in and the same nine characters on the way out, with either way of writing the conversion. If the tokenizer throws after top has been listed, both forms select top while the exception continues to the caller.

The existing dialog tests already compare ItemIndex with 0 for a document that has targets and with -1 for one without, so they cover the ordinary exits. The cases most worth pinning down besides those are a non-ASCII target name passed through the QString overload, and a stream that makes the tokenizer fail after one target, where row 0 should be selected once the exception has been caught. I still have to check whether the tests cover these two. No signature changes, so the tag command that calls LoadTargets with the editor's text needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,24 +74,19 @@
 void TInternalDlg::LoadTargets(TMemoryStream& stream) {
     ListBox1->clear();
     FListed.clear();
-    // SelectFirst's destructor runs whenever LoadTargets leaves, including when ParseStream
-    // throws. So when the tokenizer fails, the first target found before the error is still
-    // selected.
-    struct SelectFirst {
-        QListWidget* list;
-        ~SelectFirst() {
-            if (list->count() > 0)
-                list->setCurrentRow(0);
-        }
-    } selectFirst{ListBox1};
+    // The guard runs whenever LoadTargets leaves, including when ParseStream throws. So when the
+    // tokenizer fails, the first target found before the error is still selected.
+    const auto selectFirst = qScopeGuard([this] {
+        if (ListBox1->count() > 0)
+            ListBox1->setCurrentRow(0);
+    });
     yfsParser1.ParseStream(stream);
 }
 
 void TInternalDlg::LoadTargets(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // The stream holds its own std::string copy of the UTF-8 bytes, and the stream lives only for
-    // this call.
-    TMemoryStream stream(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // toStdString gives UTF-8, which is what the parser reads. The stream owns those bytes and
+    // lives only for this call.
+    TMemoryStream stream(text.toStdString());
     LoadTargets(stream);
 }
 
@@ -101,7 +97,7 @@
     // id="x" gives one "x" row.
     for (const std::string& name : TargetNamesOf(Sender->TokenText())) {
         if (FListed.insert(name).second)
-            ListBox1->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            ListBox1->addItem(QString::fromStdString(name));
     }
 }
 
